In the spin edit cell, a click on an arrow throws away a unit written after the number. A cell that holds "12 kg" becomes "13", so the user has to type the unit again after stepping. The same happens to a start value such as "10 %", which an empty cell shows as "10". Please let a trailing unit survive the click in both cases. Text after the number that is not clearly a unit, such as a decimal fraction or anything containing further digits, should keep giving the bare number it gives today.

When an arrow is clicked, OnClickedButton reads the edit window's text, works out a long, and writes that long back with Format("%ld", v). The whole text is replaced, so anything that was not part of the number is lost. The number itself is read tolerantly: the comment in ParseLong says it takes the leading number as the C library does, with "abc" as 0. A text such as "12 kg" is therefore accepted as input, but only its number comes back out.

Take "12 kg" with the up arrow and no bound in the way. StepValue should return 13, and the present lines write "13". With the new lines the part after the number, " kg" including its blank, is kept, and the window gets "13 kg". The next click then reads "13 kg", so the unit lasts through repeated clicks without any extra state in the control.

The start value has the same weakness. For an empty cell with m_bHasStart set, the present code shows m_nStart, which ReadBounds has already reduced to a long through ParseLong. A start attribute of "10 %" therefore appears as "10". I want the first click to show "10 %", so in that case the unit has to come from the attribute text and not from the empty window text. OnClickedButton can get that text from LoadStyle, the same source that ReadBounds uses.

I leave StepValue and ParseLong alone. The existing tests call both directly and compare StepValue's result as a number, and a number is the right thing for them to deal in. Keeping the unit concerns only how the result is written, so it belongs in OnClickedButton with a small file-local helper beside it. Storing the unit in a member during ReadBounds would be worse, because the user may type a different unit between clicks, while the window text is always current.

The helper calls strtoll with an end pointer, so it finds the end of the number by the same rule that ParseLong uses for the value. Scanning digits by hand would need its own handling of leading blanks and signs, and could disagree with the value. If the end pointer has not moved, there was no number at all and the helper returns an empty string. "abc" stepped up therefore still gives "1" and not "1abc".

Not everything after a number is a unit, and a careless rule would produce wrong values. "12.7" reads as 12, so appending the rest would turn a click into "13.7", although the spin cell only works with integers. I therefore drop the rest when it starts with a point or a comma. I also drop it when it holds any digit, so "1e5" does not become "2e5" and "10:30" does not become "11:30". These texts go on giving "13", "2" and "11" when stepped up without a limit. The cost is that a unit like "m2" is not kept, which I accept because guessing wrongly about a value is worse than losing a unit.

A remainder made only of blanks is not a unit either. "12 " gives "13" today, and there is no reason to start carrying trailing blanks into the cell. When there is a visible character, I keep the remainder exactly as typed, including the blank before it, because "12kg" and "12 kg" should each keep their own spelling. The character tests go through unsigned char, since a unit such as "€" consists of bytes that may be negative as plain char, and isdigit and isspace must not receive those.

Two places now need the text of a user attribute, so the lookup inside the lambda in ReadBounds moves into a file-local function that both use. The lambda stays as a short wrapper, and the bounds, wrap flag and start value are read from the same texts as before. In OnClickedButton I check the LoadStyle result for null, as ReadBounds does. Without a style there is simply no unit, and the start number is shown alone.

The final text is built by one Format call with "%ld%s", so an empty unit gives exactly the string that "%ld" gives now. The surrounding calls do not change: m_bSettingText still wraps SetWindowText. The overview comment at the top says that OnClickedButton rewrites the text, so it should also say that a unit after the number is kept.

A test should click the arrows on an active cell and compare the window text. The useful cases are "12 kg" up to "13 kg", "12kg" down to "11kg", and an empty cell with a start of "10 %" giving "10 %". The cases that must not change matter as much: "12.7" up to "13", "10:30" up to "11", "abc" up to "1", and "12 " up to "13". One case at a limit is also worthwhile: with a maximum of 10 and no wrapping, "10 kg" should stay "10 kg".

@@ -4,6 +4,7 @@
 #include <platform/mbstring.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // the real text. The others cut a strip from the right of GetCellRect for a scroll bar, a hot-spot
 // button or two spin arrows. The button and spin cells add the same width in AddBorderSize and
 // place their children in Init. In the spin cell, ReadBounds turns style attributes into limits,
-// which StepValue applies when OnClickedButton rewrites the text.
+// which StepValue applies when OnClickedButton rewrites the text. The number alone is stepped; a
+// unit written after it, as in "12 kg", is put back behind the new number.
 IMPLEMENT_DYNAMIC(CGXPasswordControl, CGXEditControl)
 IMPLEMENT_DYNAMIC(CGXVScrollEdit, CGXEditControl)
 IMPLEMENT_DYNAMIC(CGXHotSpotEdit, CGXEditControl)
@@ -130,6 +132,35 @@
   ReadBounds();
 }
 
+namespace {
+
+// The text of a user attribute, empty when the style does not include it.
+CString SpinAttributeText(const CGXStyle& style, WORD id) {
+  return style.GetIncludeUserAttribute(id) ? style.GetUserAttribute(id).GetValue() : CString();
+}
+
+// The unit after the leading number, with the blanks before it: " kg" for "12 kg", "%" for "5%".
+// Empty when the text has no leading number or when the rest may belong to the value: a fraction
+// ("12.7"), or anything with further digits ("1e5", "10:30").
+CString SpinUnitText(const CString& text) {
+  LPCTSTR pszText = text;
+  char* pEnd = nullptr;
+  // the same reading as ParseLong, so that the unit starts where its number ends
+  std::strtoll(pszText, &pEnd, 10);
+  if (pEnd == pszText || *pEnd == '.' || *pEnd == ',') return CString();
+  BOOL bHasUnit = FALSE;
+  for (const char* p = pEnd; *p; ++p) {
+    // the bytes of a UTF-8 character may be negative as char
+    const unsigned char c = (unsigned char)*p;
+    if (std::isdigit(c)) return CString();
+    if (!std::isspace(c)) bHasUnit = TRUE;
+  }
+  // blanks alone are no unit
+  return bHasUnit ? CString(pEnd) : CString();
+}
+
+}  // namespace
+
 long CGXSpinEdit::ParseLong(const CString& text) {
   // the leading number as the C library reads it ("abc" is 0), held to the
   // 32-bit range instead of overflowing
@@ -142,7 +173,7 @@
   const CGXStyle* pStyle = IsInit() ? LoadStyle() : nullptr;
   if (!pStyle) return;
   const CGXStyle& s = *pStyle;
-  auto attr = [&](WORD id) { return s.GetIncludeUserAttribute(id) ? s.GetUserAttribute(id).GetValue() : CString(); };
+  auto attr = [&](WORD id) { return SpinAttributeText(s, id); };
   CString lo = attr(GX_IDS_UA_SPINBOUND_MIN), hi = attr(GX_IDS_UA_SPINBOUND_MAX), start = attr(GX_IDS_UA_SPINSTART);
   m_bWrap = std::atoi(attr(GX_IDS_UA_SPINBOUND_WRAP)) != 0;
   // An absent or empty attribute means no bound. The flags are needed because ParseLong gives 0
@@ -204,9 +235,18 @@
     CString text;
     w->GetWindowText(text);
     // An empty cell takes the start value as it is; the first click does not step it.
-    long v = text.IsEmpty() && m_bHasStart ? m_nStart : StepValue(text, pChild == m_pUpArrow);
+    const BOOL bUseStart = text.IsEmpty() && m_bHasStart;
+    long v = bUseStart ? m_nStart : StepValue(text, pChild == m_pUpArrow);
+    // The unit comes from the text that gave the number: the start attribute or the cell's own.
+    CString unit;
+    if (bUseStart) {
+      const CGXStyle* pStyle = LoadStyle();
+      if (pStyle) unit = SpinUnitText(SpinAttributeText(*pStyle, GX_IDS_UA_SPINSTART));
+    } else {
+      unit = SpinUnitText(text);
+    }
     CString shown;
-    shown.Format("%ld", v);
+    shown.Format("%ld%s", v, (LPCTSTR)unit);
     m_bSettingText = TRUE;
     w->SetWindowText(shown);
     m_bSettingText = FALSE;
